The screen layout tests mostly try sizes well away from the point where one rule gives way to another. A table one pixel taller than its room, or a name one pixel past the chart's cap, could be handled wrongly without a failure. The chart test would also accept bars with no thickness or no length, and name cutting is tried only with characters of equal width. Please cover those turning points, require bars that can be seen across a range of canvas widths, and check cutting with letters of unequal width, so that layout slips show up here first.

The layout functions are small pieces of arithmetic built from a lower bound, an upper bound and a choice between them. Mistakes in such code usually sit exactly where the choice flips: a strict comparison instead of an inclusive one, or a rounding step that loses a pixel. The present tables describe each situation with one comfortable example, which explains the rules well but leaves most of the flipping points untested. I want to keep those examples and put close neighbours beside them.

For the table height, the present rows are 140 in 600, 2000 in 600, 2000 in 20 and 30 in 600, each with a least height of 60. None of them has a natural height within a pixel of the available one. A version that tolerated one pixel of overflow would return 601 for a table of 601 in a room of 600, and the present rows would still pass. With the new rows that input must give 600, while 599 must stay 599 and 600 must stay 600. I also add a room equal to the least height and a negative room, because both have to end at 60.

The name column is in better shape, since it already has a room that is exactly the name's width. What it lacks is the pixel on either side of a limit. A room of 419 for a name of 420 must give 419, a room of 185 must give the title's 185, and a room of 186 must give 186. A name of 186 with plenty of room must also win over a title of 185. These rows follow from the same rule as the existing ones, so the table can hold them without any new code.

The chart has two thresholds. Names are capped at two fifths of the canvas, which is 280 at a width of 700, yet the present rows use longest names of 80 and 600 there. I add 279, 280 and 281, which must give name widths of 279, 280 and 280, with the bars starting 16 pixels later each time. The second threshold is the minimum row height of 18. A text height of 14 reaches it exactly, and 15 has to give 19, whereas the present rows use only 17 and 10.

The chart's checks on the bars themselves are one-sided. One requires the bar height to be less than the row height, and the other requires a full bar and its score to end within the canvas. If chart_rows returned a bar_height of 0 and a scale of 0, both would hold: 0 is less than 21, and at width 700 with bar_left at 96 the sum is 96 + 0 + 40 + 10, or 146. The chart would then be blank. Requiring both values to be greater than zero rejects that result for every row in the table.

I considered demanding an exact scale, which at that width would be 5.54 if the bar used all of its room. The present check states only an upper limit, though, and the header describes scale merely as pixels per point of score. An exact value would turn a small extra gap beside the score into a failure, although nothing promises that such a gap is absent. A positive scale together with the existing upper limit captures what a user needs: a bar that exists and fits.

Fixed widths of 700 and 200 also say little about the sizes a user passes through while dragging a window. I therefore add a sweep from 200 to 1200 in steps of 5, with a longest name of 300. At 200 the cap is 80, and from 750 onwards the name's own 300 is the limit, so the sweep crosses from one rule to the other. Steps of 5 keep two fifths of the width a whole number, so the test does not depend on how a fraction would be rounded.

For cutting names, the present table already covers one-byte, two-byte and three-byte characters. I add a four-byte character, because that is the longest form in UTF-8 and a cut inside it would produce broken text. I also bracket two limits. Three characters of 10 pixels are cut in a room of 29 but stay whole in 30, and a single letter with its ellipsis appears at 20 but not at 19.

The larger gap is the font. With every character 10 pixels wide, an implementation could divide the room by 10, or count characters, and still satisfy the table. The screens probably use a proportional font, so I add a separate test in which "i" and "l" take 4 pixels, "W" takes 16 and any other character takes 9. "Willow" is then 46 pixels wide. In a room of 45 it must become "Will…", which takes 37, because "Willo…" would need 46. In a room of 46 it must stay whole.

I run that test over each room from 1 pixel to one past the full width, and I compute the expected text in the test. It is built by trying successive starts and keeping the last one that fits with the ellipsis. This repeats the header's definition in its plainest form, without any search or byte stepping. Each name is given as a list of its characters, so the expected value never depends on finding UTF-8 boundaries, which is the part most worth checking independently.

Everything here stays in the tests, and the existing expectations keep their values. The expected numbers rest on the rules stated by the header and by the comments beside the tables, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The failure messages carry the case text, or the width or room being tried, because a sweep that fails without naming its input would be slow to diagnose.

@@ -21,6 +21,10 @@
       {"names shorter than the title: the title", 60, 185, 1000, 185},
       {"no room left by the criteria: the title", 420, 185, -40, 185},
       {"room exactly the name", 420, 185, 420, 420},
+      {"room one pixel short of the name", 420, 185, 419, 419},
+      {"room exactly the title", 420, 185, 185, 185},
+      {"room one pixel past the title", 420, 185, 186, 186},
+      {"name one pixel wider than the title", 186, 185, 1000, 186},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScreenLayout::name_column_width(c.longest, c.floor, c.room), c.width) << c.what;
@@ -36,6 +40,11 @@
       {"long table: the room, it scrolls", 2000, 600, 60, 600},
       {"window too small: one row still shows", 2000, 20, 60, 60},
       {"no rows", 30, 600, 60, 60},
+      {"one pixel shorter than the room", 599, 600, 60, 599},
+      {"exactly the room", 600, 600, 60, 600},
+      {"one pixel taller than the room: it scrolls", 601, 600, 60, 600},
+      {"room for exactly one row", 2000, 60, 60, 60},
+      {"no room left: one row still shows", 2000, -40, 60, 60},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScreenLayout::table_height(c.natural, c.available, c.least), c.height) << c.what;
@@ -54,6 +63,11 @@
       {"long names are capped at two fifths", 700, 30, 17, 600, 280, 296, 21},
       {"small font: rows keep the minimum", 700, 300, 10, 80, 80, 96, 18},
       {"narrow canvas", 200, 3, 17, 300, 80, 96, 21},
+      {"name one pixel under the cap", 700, 4, 17, 279, 279, 295, 21},
+      {"name exactly at the cap", 700, 4, 17, 280, 280, 296, 21},
+      {"name one pixel past the cap", 700, 4, 17, 281, 280, 296, 21},
+      {"font that just reaches the minimum row", 700, 4, 14, 80, 80, 96, 18},
+      {"font one pixel taller than that", 700, 4, 15, 80, 80, 96, 19},
   };
   for (const Case& c : cases) {
     // The 40 and 10 come back in the last check of the loop as room kept to the right of a full
@@ -69,6 +83,22 @@
     EXPECT_EQ(rows.content_height, c.count * rows.row_height) << c.what;
     // A full bar and its score end within the canvas.
     EXPECT_LE(rows.bar_left + 100 * rows.scale + 40 + 10, c.width + 1e-9) << c.what;
+    // The upper limits above would also accept bars that have vanished.
+    EXPECT_GT(rows.bar_height, 0) << c.what << ": bars without thickness";
+    EXPECT_GT(rows.scale, 0) << c.what << ": bars without length";
+  }
+}
+
+// Up to a width of 750 the cap of two fifths limits the names, from there on their own 300 px.
+// Steps of 5 keep two fifths of the width a whole number.
+TEST(ScreenLayoutTest, ChartKeepsItsBarsAsTheCanvasWidens) {
+  for (int width = 200; width <= 1200; width += 5) {
+    const auto rows = ScreenLayout::chart_rows(width, 30, 17, 300, 40, 10);
+    EXPECT_LE(rows.name_width, 300) << "width " << width;
+    EXPECT_LE(5 * rows.name_width, 2 * width) << "width " << width;
+    EXPECT_EQ(rows.bar_left, rows.name_width + 16) << "width " << width;
+    EXPECT_GT(rows.scale, 0) << "width " << width;
+    EXPECT_LE(rows.bar_left + 100 * rows.scale + 40 + 10, width + 1e-9) << "width " << width;
   }
 }
 
@@ -93,6 +123,11 @@
       {"Toyota Corolla", 60, "Toyot\u2026"},
       {"S\u00e3o Paulo", 40, "S\u00e3o\u2026"},
       {"\u6771\u4eac\u90fd", 25, "\u6771\u2026"},
+      {"\u6771\u4eac\u90fd", 29, "\u6771\u2026"},
+      {"\u6771\u4eac\u90fd", 30, "\u6771\u4eac\u90fd"},
+      {"\U0001F697\U0001F699\U0001F68C", 25, "\U0001F697\u2026"},
+      {"Willow", 19, "\u2026"},
+      {"Willow", 20, "W\u2026"},
       {"Toyota", 5, "\u2026"},
       {"", 0, ""},
   };
@@ -100,4 +135,39 @@
     EXPECT_EQ(ScreenLayout::cut_to_width(c.text, c.room, width_of), c.shown) << c.text;
 }
 
+// A proportional font: "i" and "l" 4 px wide, "W" 16, any other character 9, "…" too. Counting
+// characters is not enough here, so every room is compared with the plain definition: the last
+// start that still fits together with its ellipsis.
+TEST(ScreenLayoutTest, CutToWidthFollowsTheWidthsOfAProportionalFont) {
+  const auto width_of = [](const std::string& text) {
+    int width = 0;
+    for (unsigned char c : text) {
+      if ((c & 0xC0) == 0x80) continue;
+      width += (c == 'i' || c == 'l') ? 4 : c == 'W' ? 16 : 9;
+    }
+    return width;
+  };
+  const std::string ellipsis = "\u2026";
+  // Each name as its characters, so that the test need not look for their boundaries.
+  const std::vector<std::vector<std::string>> names = {
+      {"W", "i", "l", "l", "o", "w"},
+      {"W", "\u00e9", "l", "i", "\u6771", "W"},
+  };
+  for (const auto& chars : names) {
+    std::string text;
+    for (const std::string& ch : chars) text += ch;
+    for (int room = 1; room <= width_of(text) + 1; ++room) {
+      std::string shown = ellipsis;
+      std::string start;
+      for (const std::string& ch : chars) {
+        start += ch;
+        if (width_of(start + ellipsis) <= room) shown = start + ellipsis;
+      }
+      if (width_of(text) <= room) shown = text;
+      EXPECT_EQ(ScreenLayout::cut_to_width(text, room, width_of), shown)
+          << text << " in " << room;
+    }
+  }
+}
+
 }  // namespace
